The hand-written table cases, the randomized comparison against brute force and the long single-byte runs in the matcher tests search each buffer with only the default start filter setting. On a processor with AVX2 they therefore never ask for the portable path, so a portable-path bug that these inputs would expose can go unnoticed on such machines. These three tests should check the same expected occurrences with the vector filter allowed and with it turned off. A failure should say which of the two was in use, and the setting should be back at its default after each search.

The matcher has two ways of looking for pattern starts, a vector filter and a portable one, and `SetVectorStartFilter` decides whether the vector one is allowed. The header says that it is allowed by default and that both paths find the same occurrences. `Collect` makes a `MatchStream` and gathers what it yields, but it takes only the automaton, the data and the start. A test that wants the portable path must therefore flip the global switch itself before it calls `Collect`.

The test that compares the two filters does this by hand. It turns the switch off, checks that `VectorStartFilterActive()` is false, collects, turns the switch on and collects again, and a local `Restore` struct puts the default back if an assertion leaves the test early. The table loop, the brute-force differential loop and the checks on runs of one byte simply call `Collect` without touching the switch. On a machine with AVX2 their inputs therefore run with the vector filter allowed, and the portable setting is not requested for them.

That is a gap because these inputs are different in kind from random bytes with planted magics. The table holds small cases with exact expected results, and the runs of one byte put the same value next to itself for a long stretch. A mistake in the portable search that only shows on such inputs would probably surface only on a machine without the vector path. Most development machines probably have it, so the weaker coverage falls on the path that few people exercise by accident.

I want the choice of filter to be an argument of `Collect`, because that is the one place where these tests make a stream. Copying the switch calls and the `Restore` struct into three more tests would also work, but it is easy to get wrong: a forgotten restore silently changes which path every later test takes. A parameterized gtest fixture would be another option, but it would rename the existing tests and rebuild the automata for each setting, although the automaton does not depend on the switch.

The header says that a stream takes the setting when it is made, so the order inside `Collect` matters. A small scope object, `ScopedStartFilter`, sets the switch first, and the stream is constructed after it. The destructor allows the vector filter again, which is the documented default. I cannot restore the previous value instead, because `VectorStartFilterActive()` combines the switch with what the processor supports and so does not reveal the switch alone. Since the scope ends with `Collect`, a failing `ASSERT_EQ` in the caller runs with the switch already back, and the `Restore` struct has no purpose left.

The check that the vector path is really off must survive. I move it into `Collect`, where it applies whenever the portable filter is requested, so the other tests gain it too. It has to be an `EXPECT_FALSE` there, because a fatal gtest assertion cannot be used in a function that returns a value. I do not add the opposite check for the vector setting, since `VectorStartFilterActive()` is rightly false on a processor without the instructions. On such a machine both passes take the same path, which is redundant but harmless.

The new parameter defaults to the vector setting, so a call with three arguments still searches with the default. That matters for large pattern sets: the header says that the vector filter is used only when there are few enough patterns for it to pay, so a second pass over such a set would probably repeat the same search. I leave calls of that sort as they are and spend the extra time where the setting is more likely to matter.

Take the single-byte test with a `run` of 8 and `b` equal to 0. At present it collects from position 0 and from position 5, both times with the default setting, and a mismatch at either start prints just `8 0`. With the new loops it collects four times, from 0 and from 5 under each filter. A mismatch from position 5 on the portable path then prints `8 0 start 5 portable`, which identifies the search to rerun.

The brute-force result does not depend on the filter, so `Naive` should be computed once per start and compared with both passes. In the differential test this means that `want` comes before the filter loop and only `got` is recomputed. I keep the separate comparison of sizes ahead of the full comparison, because a length mismatch is much easier to read than two long lists of occurrences.

The expected values do not change anywhere: the table cases still compare against `c.want`, and the brute-force check of the table stays a single comparison per case. What the tests pin down is that both settings give the same list in the same order. The dedicated comparison of the two filters keeps both of its passes and its set and round numbers in the message, and takes the filter's name from the same helper as the others.

@@ -21,7 +21,35 @@
   return b;
 }
 
-std::vector<ahoMatch> Collect(const ahoCorasick& ac, kit::ByteView data, int64_t start) {
+// The start filter a stream is made with: the vector one where the processor
+// has it, or the portable one whatever the processor.
+enum class StartFilter { kVector, kPortable };
+constexpr StartFilter kStartFilters[] = {StartFilter::kVector, StartFilter::kPortable};
+
+const char* FilterName(StartFilter filter) {
+  return filter == StartFilter::kVector ? "vector" : "portable";
+}
+
+// Sets the start filter for the streams made in its scope; afterwards the
+// vector filter is allowed again, which is the default.
+class ScopedStartFilter {
+ public:
+  explicit ScopedStartFilter(StartFilter filter) {
+    SetVectorStartFilter(filter == StartFilter::kVector);
+  }
+  ~ScopedStartFilter() { SetVectorStartFilter(true); }
+  ScopedStartFilter(const ScopedStartFilter&) = delete;
+  ScopedStartFilter& operator=(const ScopedStartFilter&) = delete;
+};
+
+// Every occurrence the stream yields, in its order, with the given filter.
+std::vector<ahoMatch> Collect(const ahoCorasick& ac, kit::ByteView data, int64_t start,
+                              StartFilter filter = StartFilter::kVector) {
+  // The stream takes the setting when it is made, so this comes first.
+  const ScopedStartFilter scoped(filter);
+  if (filter == StartFilter::kPortable) {
+    EXPECT_FALSE(VectorStartFilterActive());
+  }
   std::vector<ahoMatch> out;
   MatchStream s(ac, data, start);
   ahoMatch m;
@@ -88,7 +116,9 @@
   };
   for (const Case& c : cases) {
     ahoCorasick ac(c.patterns);
-    EXPECT_EQ(Collect(ac, c.data, c.start), c.want) << c.name;
+    for (StartFilter filter : kStartFilters) {
+      EXPECT_EQ(Collect(ac, c.data, c.start, filter), c.want) << c.name << " (" << FilterName(filter) << ")";
+    }
     EXPECT_EQ(Naive(c.patterns, c.data, c.start), c.want) << c.name << " (brute force)";
   }
 }
@@ -188,10 +218,13 @@
     const int64_t start = size == 0 ? 0 : static_cast<int64_t>(rng() % (size + 2));
     ahoCorasick ac(patterns);
     for (int64_t s : {int64_t{0}, start}) {
-      auto got = Collect(ac, data, s);
-      auto want = Naive(patterns, data, s);
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << " start " << s;
-      ASSERT_EQ(got, want) << "round " << round << " start " << s;
+      const auto want = Naive(patterns, data, s);
+      for (StartFilter filter : kStartFilters) {
+        const auto got = Collect(ac, data, s, filter);
+        ASSERT_EQ(got.size(), want.size())
+            << FilterName(filter) << ", round " << round << " start " << s;
+        ASSERT_EQ(got, want) << FilterName(filter) << ", round " << round << " start " << s;
+      }
     }
   }
 }
@@ -209,8 +242,13 @@
       data.insert(data.end(), run, b);
       for (const Bytes& tail : {H({'A', 'R', 'M', 'd'}), H({3}), H({1}), B("BM")}) data.insert(data.end(), tail.begin(), tail.end());
       data.insert(data.end(), run, b);
-      EXPECT_EQ(Collect(ac, data, 0), Naive(patterns, data, 0)) << run << " " << int(b);
-      EXPECT_EQ(Collect(ac, data, 5), Naive(patterns, data, 5)) << run << " " << int(b);
+      for (int64_t start : {int64_t{0}, int64_t{5}}) {
+        const std::vector<ahoMatch> want = Naive(patterns, data, start);
+        for (StartFilter filter : kStartFilters) {
+          EXPECT_EQ(Collect(ac, data, start, filter), want)
+              << run << " " << int(b) << " start " << start << " " << FilterName(filter);
+        }
+      }
     }
   }
 }
@@ -276,9 +314,6 @@
 // portable one forced by the switch; where the processor has no vector
 // path the two runs are the same path.
 TEST(Matcher, VectorAndPortableStartFiltersAgree) {
-  struct Restore {
-    ~Restore() { SetVectorStartFilter(true); }
-  } restore;
   const std::vector<std::vector<Bytes>> sets = {
       // The archive magics the catalogue searches for.
       {H({0x1F, 0x8B, 0x08}), B("!<arch>\ndebian-binary   "), B("7z\xBC\xAF\x27\x1C"), B("ustar\0"),
@@ -319,11 +354,10 @@
       const int64_t start = static_cast<int64_t>(rng() % (size + 1));
       for (int64_t s : {int64_t{0}, start}) {
         const std::vector<ahoMatch> want = Naive(patterns, data, s);
-        SetVectorStartFilter(false);
-        EXPECT_FALSE(VectorStartFilterActive());
-        ASSERT_EQ(Collect(ac, data, s), want) << "portable, set " << set << " round " << round;
-        SetVectorStartFilter(true);
-        ASSERT_EQ(Collect(ac, data, s), want) << "vector, set " << set << " round " << round;
+        for (StartFilter filter : kStartFilters) {
+          ASSERT_EQ(Collect(ac, data, s, filter), want)
+              << FilterName(filter) << ", set " << set << " round " << round;
+        }
       }
     }
   }
